Several checks in the monitoring tests pass whether or not the behaviour they describe works. The short-record check expects no patient and state 0, which a default channel has anyway. The missing-file check runs on statistics that are already empty, and the case about a non-comparison joining by OR gives the same result under AND. Unused statistics slots, the graph parameter range, and the equals and not-equal operators are each tried from one side. Make these tests fail when the described behaviour breaks, and keep what they check today. The monitoring code itself must not change.

The fault here is in the tests, not in the monitoring code. Several expectations hold under the correct behaviour and also under the wrong behaviour they are meant to exclude, so they protect nothing. I go through each one with the same question: which plausible mistake should this catch, and does the input let it? Where the input does not, I change the input or add a case beside it.

The clearest example is in DamagedRecordsReadSafely. The record comes from MonitorChannel::defaults, whose state is Off, which is 0, and whose patientId is empty. The test then takes b.left(100) and expects state 0 and hasPatient() false. Those are the default values, so a reader that copied every field it could reach would satisfy both. Of the three checks on shortRecord, just the one on port has any force, because the default port is 1.

The length of 100 makes this worse. The id field starts at byte 244, so 100 bytes cannot contain it even if the source record had a patient. To give the checks force, I need a channel that is switched on and has a patient, and I need a record that is cut so late that those fields are still present. I therefore set state to MonitorChannel::On and patientId to "P17" in the source, and I add a record of 887 bytes, one short of the full 888.

With the 887-byte record, a reader that accepts partial data would return state 1 and a patient "P17", and both expectations would fail. Under the present lines the same faulty reader, given 100 bytes of a default record, gives state 0 and no patient, and only port would reveal it. The header of MonitorChannel says that a record of the wrong size reads as all zero, so a record that is too long belongs to the same rule. I add one of 889 bytes for that reason, and I keep the 100-byte one.

These expectations rest on the full record really reading as switched on with a patient. If toBytes or fromBytes lost those fields, the zero checks would become empty again without anyone noticing. So the test first asserts that the 888-byte record reads back with state On and with a patient, and it stops there if that is not so.

The same test covers graph parameters with a single value, 99 at byte 140. That shows one of three fields clamped far beyond the limit. The documented range is 0 to 19, so a check that accepted 20, let -1 through, or looked at the second field alone would still pass. I try -1, 0, 19, 20 and 99 in each of the three fields, at 136, 140 and 144. The values 0 and 19 must come back as they are, while the other three must read as 0.

The damaged id length of 250 stays as it is, with its bound of 30. Since the source channel now also has a patient name, I can check that the name field at 275 still reads as "Name". This is a useful companion, because the false length would run from the id across the name. I do not demand an exact id for that record: the present check asks for at most 30 characters, and whether the reader clamps or discards such a length is not something I want this test to decide.

In the statistics test, the missing file is loaded straight after the truncated one. By then the test has already checked that back is empty, so the false return value is all that the last line can verify. The comment above it promises that missing files leave the statistics empty, and the header says the same. A load that returned false early and left old entries in place would pass today. I write the good older file again, load it, assert that back is not empty, and then load the missing path and check both the result and the emptiness.

The older fixed-size file has a related problem. Its first slot has the value 7 and the time "10:00:00", and its two other slots have zeros and no time. The rule is that a slot is unused when all of its values are 0 and it also has no time. With this input, a loader that skipped on zero values alone, or on a missing time alone, would still count one entry. Nothing separates the two conditions.

I add a second file whose slots are 7 without a time, 0 with "10:15:00", and 0 without a time. The documented rule gives two entries, with previous(5) equal to 7 and latest(5) equal to 0. A loader that tests only for zero values gives one entry, and so does a loader that tests only for the missing time, so either mistake now fails on the count. This follows the wording in ChannelStatistics, where both conditions are joined by "and".

Both files need the same thirteen lines per slot for each of the 22 parameters, and the two differ in the values and times alone. Copying the nested loop would leave two long stream expressions that have to agree. I prefer a small local lambda that takes the three value and time pairs and returns the lines. The first file keeps its content exactly, so its checks on count() and latest(5) still mean what they do now. I avoid the name slots for the parameter, since Qt defines it as a macro.

In the alarm filter table, the case "a non-comparison ORs" joins SBP > 160, which is false for 150, with a "Contains" row, which is never true. False OR false is false, and so is false AND false. I keep that case and add one with the limit 140: the first row holds, the second does not, so OR gives true with the text "SBP 150 > 140\n\r", whereas AND would give false. I also add the reverse order, where the further row is a comparison with a blank connector. It joins by AND and gives false, while the line for SBP stays in the text.

The operators "equals" and "not equal" each appear there with one outcome. DBP is 95, so equals against 95 holds and not-equal against 95 does not. An equals operator that always held, or a not-equal operator that never did, would pass. Comparing DBP with 90 as well gives the opposite outcome for each: equals is false and not-equal is true. Neither adds text, since lines are written for "More" and "Less" rows alone.

I considered replacing the weak inputs outright, but I keep the existing expectations, since they cost little and some still catch other mistakes. Every new expectation comes from the documented contract of MonitorChannel, ChannelStatistics or judge_alarm_filter, or from checks that already stand beside it. The one I would watch on the first run is the 889-byte record, because until now the test has tried a short record alone. The header covers it with the words "wrong size", so the reader probably compares for equality.

@@ -151,7 +151,18 @@
 
 TEST(MonitorChannel, DamagedRecordsReadSafely)
 {
-    QByteArray b = MonitorChannel::defaults(QDateTime(QDate(2026, 1, 1), QTime(8, 0))).toBytes();
+    // The channel is on and has a patient, so that a record reading as state 0 without a patient
+    // differs from the one it was made from.
+    MonitorChannel source = MonitorChannel::defaults(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    source.state = MonitorChannel::On;
+    source.patientId = QStringLiteral("P17");
+    source.patientName = QStringLiteral("Name");
+    const QByteArray whole = source.toBytes();
+    ASSERT_EQ(whole.size(), 888);
+    ASSERT_EQ(MonitorChannel::fromBytes(whole).state, MonitorChannel::On);
+    ASSERT_TRUE(MonitorChannel::fromBytes(whole).hasPatient());
+
+    QByteArray b = whole;
     qToLittleEndian<int32_t>(99, b.data() + 140);   // graph 2 out of range
     // The id field starts at 244 and the name at 275, which leaves 30 bytes after the length byte,
     // so a length of 250 must be clamped to at most 30.
@@ -159,12 +170,33 @@
     const MonitorChannel c = MonitorChannel::fromBytes(b);
     EXPECT_EQ(c.graphParameters[1], 0);
     EXPECT_LE(c.patientId.size(), 30);
-    // Even port reads 0, although its bytes 0 to 3 lie inside the 100 bytes kept. A record shorter
-    // than 888 bytes is therefore not read at all, rather than read in part.
-    const MonitorChannel shortRecord = MonitorChannel::fromBytes(b.left(100));
-    EXPECT_EQ(shortRecord.state, 0);
-    EXPECT_FALSE(shortRecord.hasPatient());
-    EXPECT_EQ(shortRecord.port, 0);
+    // The name has its own length byte, so the damaged id before it does not reach it.
+    EXPECT_EQ(c.patientName, QStringLiteral("Name"));
+
+    // Each graph parameter keeps 0 to 19 and reads as 0 outside that range.
+    const struct {
+        int32_t stored;
+        int32_t read;
+    } graphs[] = {{-1, 0}, {0, 0}, {19, 19}, {20, 0}, {99, 0}};
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& g : graphs) {
+            QByteArray damaged = whole;
+            qToLittleEndian<int32_t>(g.stored, damaged.data() + 136 + 4 * i);
+            const MonitorChannel read = MonitorChannel::fromBytes(damaged);
+            EXPECT_EQ(read.graphParameters[static_cast<size_t>(i)], g.read) << i << ": " << g.stored;
+        }
+    }
+
+    // A record of any size but 888 bytes is not read at all, rather than read in part. Even port
+    // reads 0, although its bytes 0 to 3 lie inside the 100 bytes kept; the 887 and 889 bytes
+    // hold the state and the patient as well.
+    const QByteArray wrongSizes[] = {whole.left(100), whole.left(887), whole + '\0'};
+    for (const QByteArray& record : wrongSizes) {
+        const MonitorChannel read = MonitorChannel::fromBytes(record);
+        EXPECT_EQ(read.state, 0) << record.size();
+        EXPECT_FALSE(read.hasPatient()) << record.size();
+        EXPECT_EQ(read.port, 0) << record.size();
+    }
 }
 
 TEST(MonitorChannel, IntervalsAreRealDurations)
@@ -238,13 +270,21 @@
     EXPECT_EQ(back.last().time, QStringLiteral("06:15:00"));
 
     // A fixed-size array of older files: unused slots (all 0, no time) are no entries.
-    QStringList older{QStringLiteral("21"), QStringLiteral("2")};
-    for (int p = 0; p < 22; ++p)
-        for (int j = 0; j < 3; ++j)
-            older << (j == 0 ? QStringLiteral("7") : QStringLiteral("0")) << QStringLiteral("0") << QString()
-                  << QStringLiteral("0") << QString() << QStringLiteral("0")
-                  << (j == 0 ? QStringLiteral("10:00:00") : QString()) << QString() << QString() << QString()
-                  << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+    struct OldEntry {
+        const char* value;   // the same for all 22 parameters
+        const char* time;
+    };
+    auto older_file = [](const std::array<OldEntry, 3>& entries) {
+        QStringList out{QStringLiteral("21"), QStringLiteral("2")};
+        for (int p = 0; p < 22; ++p)
+            for (const OldEntry& o : entries)
+                out << QString::fromLatin1(o.value) << QStringLiteral("0") << QString()
+                    << QStringLiteral("0") << QString() << QStringLiteral("0")
+                    << QString::fromLatin1(o.time) << QString() << QString() << QString()
+                    << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+        return out;
+    };
+    const QStringList older = older_file({{{"7", "10:00:00"}, {"0", ""}, {"0", ""}}});
     ASSERT_TRUE(write_text_file(path, older.join(QLatin1Char('\n'))));
     ASSERT_TRUE(back.load(path));
     // Slots with zero values and no time are skipped, which leaves one entry whose every parameter
@@ -252,11 +292,26 @@
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(back.latest(5), 7);
 
+    // Zero values and a missing time make a slot unused only together: values without a time are
+    // an entry, and so is a time whose values are all 0.
+    const QStringList mixed = older_file({{{"7", ""}, {"0", "10:15:00"}, {"0", ""}}});
+    ASSERT_TRUE(write_text_file(path, mixed.join(QLatin1Char('\n'))));
+    ASSERT_TRUE(back.load(path));
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.previous(5), 7);
+    EXPECT_EQ(back.latest(5), 0);
+    EXPECT_EQ(back.last().time, QStringLiteral("10:15:00"));
+
     // Truncated or missing files leave the statistics empty.
     ASSERT_TRUE(write_text_file(path, older.mid(0, 40).join(QLatin1Char('\n'))));
     EXPECT_FALSE(back.load(path));
     EXPECT_TRUE(back.empty());
+    // Filled again first, so that the missing file has an entry to clear.
+    ASSERT_TRUE(write_text_file(path, older.join(QLatin1Char('\n'))));
+    ASSERT_TRUE(back.load(path));
+    ASSERT_FALSE(back.empty());
     EXPECT_FALSE(back.load(path + QStringLiteral("x")));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(ChannelStatistics, CurrentValuesKeepTheLastFifty)
@@ -294,13 +349,18 @@
         {"more", {row(0, 0, 0, "140")}, true, "SBP 150 > 140\n\r"},
         {"less", {row(0, 7, 1, "60")}, true, "HR 55 < 60\n\r"},
         {"equals", {row(0, 1, 2, "95")}, true, ""},
+        {"equals another value", {row(0, 1, 2, "90")}, false, ""},
         {"not equal", {row(0, 1, 3, "95")}, false, ""},
+        {"not equal to another value", {row(0, 1, 3, "90")}, true, ""},
         {"contains is never true", {row(0, 0, 4, "150")}, false, ""},
         {"a value that is no number", {row(0, 0, 0, "high")}, false, ""},
         {"a field that is no parameter", {row(0, 22, 0, "1")}, false, ""},
         {"blank connector ANDs", {row(0, 0, 0, "140"), row(0, 1, 0, "100")}, false, "SBP 150 > 140\n\r"},
         {"And connector ORs", {row(0, 0, 0, "160"), row(1, 1, 0, "90")}, true, "DBP 95 > 90\n\r"},
         {"a non-comparison ORs", {row(0, 0, 0, "160"), row(0, 1, 4, "9")}, false, ""},
+        // Under AND the first of these two would fail, under OR the second would match.
+        {"a non-comparison after a held row", {row(0, 0, 0, "140"), row(0, 1, 4, "9")}, true, "SBP 150 > 140\n\r"},
+        {"a comparison after a non-comparison", {row(0, 1, 4, "9"), row(0, 0, 0, "140")}, false, "SBP 150 > 140\n\r"},
         {"left to right", {row(0, 0, 0, "140"), row(2, 7, 0, "100"), row(0, 1, 1, "90")}, false, "SBP 150 > 140\n\r"},
         {"decimal comma", {row(0, 7, 1, "55,5")}, true, "HR 55 < 55.5\n\r"},
         {"no rows", {}, false, ""},
